On the daily average graphs, the partners' two lines are told apart only by colour. A screen reader is never told whose column is whose in a chart's table. Once averages are set, please give both lines in each of the three charts the partner's nickname, plus the axis or the percent basis where that applies. Two partners with the same nickname should still be distinguishable.

makeChart gives series 1 and series 2 a colour from partnerColor and an object name to the chart, but it never names the series. setAverages receives both nicknames and fills the charts without passing the names on to them. The Chart class has setSeriesName for this purpose: its header describes it as what a screen reader calls the series, the column of the chart's table. Until it is called, the table probably has a general heading or an empty one. A user who cannot see the colours therefore cannot tell which partner a figure belongs to.

The right moment is setAverages, because the nicknames arrive there and the comparison screen calls it with the new averages. makeChart runs too early, since no nickname is known when a chart is made. updateLegend is a possible place, but it serves the view that is currently shown, whereas a series name belongs to its chart whether or not that chart is visible. I prefer one helper, nameSeries, called once per chart with the suffix that fits it. The separate chart gets （左軸） and （右軸）, the percent chart gets （スタート比%） for both partners, and the same-axis chart gets no suffix. An overlay does not call for other names, because each line still belongs to the same partner.

Two edge cases matter. A nickname can be very long, so I pass it through widgets::boundedText, which keeps the first 1000 characters by default and puts "…" in place of the rest. Both partners can also use the same nickname, and then the same-axis and percent charts would have two identical columns. In that case I add （登録者１） and （登録者２）, the numbering the help tour uses for the partners. I compare the names after bounding them, so two long names that differ only beyond the cut are numbered as well. Two empty names also compare equal and are numbered.

With the nicknames "momo" and "sora", setAverages currently leaves the series of all three charts without any name from this panel. Afterwards mcrAvgtai_ has "momo（左軸）" and "sora（右軸）", mcrAvgtai2_ has "momo" and "sora", and mcrAvgHi_ has "momo（スタート比%）" and "sora（スタート比%）". If both partners are called "momo", mcrAvgtai2_ has "momo（登録者１）" and "momo（登録者２）", and the left series of mcrAvgtai_ becomes "momo（登録者１）（左軸）".

A test can call setAverages on a panel, find each chart by its object name and compare seriesName(1) and seriesName(2) with these strings, once for different nicknames and once for equal ones. It should also call setAverages a second time with a changed nickname and check that the new name replaces the old one. setAverages keeps its signature, so the comparison screen needs no change, and the helper sets nothing but series names, so the values, axes and colours are not touched by it.

@@ -68,6 +68,22 @@
     chart.clearReferenceLines();
     if (target1 > 0) chart.addReferenceLine(axis1, target1, partnerColor(1));
     if (target2 > 0) chart.addReferenceLine(axis2, target2, partnerColor(2));
+}
+
+// What a screen reader calls the two lines of a chart: each partner's nickname, followed by the
+// suffix that tells how the line is drawn (its axis, or the percent basis).
+void nameSeries(widgets::Chart& chart, const QString& name1, const QString& name2,
+                const QString& suffix1, const QString& suffix2) {
+    // A nickname may be of any length; only a bounded beginning is handed over.
+    QString shown1 = widgets::boundedText(name1);
+    QString shown2 = widgets::boundedText(name2);
+    // Partners with the same nickname are told apart by number, as in the help tour.
+    if (shown1 == shown2) {
+        shown1 += QStringLiteral("（登録者１）");
+        shown2 += QStringLiteral("（登録者２）");
+    }
+    chart.setSeriesName(1, shown1 + suffix1);
+    chart.setSeriesName(2, shown2 + suffix2);
 }
 
 widgets::Chart* makeChart(const char* name, QWidget* parent) {
@@ -209,6 +225,13 @@
     rebuildSameAxisChart();
     percent_ = pairly::comparison::percentFromStartChart(separate_);
     fillChart(*mcrAvgHi_, percent_, false);
+    // All three charts are named here, hidden ones too, so a view switch needs no renaming. The
+    // same-axis names hold for the overlay as well: each line stays its partner's.
+    const QString percentSuffix = QStringLiteral("（スタート比%）");
+    nameSeries(*mcrAvgtai_, name1_, name2_, QStringLiteral("（左軸）"),
+               QStringLiteral("（右軸）"));
+    nameSeries(*mcrAvgtai2_, name1_, name2_, QString(), QString());
+    nameSeries(*mcrAvgHi_, name1_, name2_, percentSuffix, percentSuffix);
     updateLegend();
 }
 
